The particle tests judge drawn geometry from single vertices. After a back-to-front draw only the first corner of slot 0 is compared, the scene pass checks one coordinate per system, and after a device reset only one vertex colour is read. A copy written to the wrong slot or with a misplaced corner would pass. We want these tests to check whole copies in every used slot. They should also cover emitters that move between sorted draws, different sizes along x and y, a view that stops drawing particles, and drawing again after a reset.

The weak point of these tests is how little of the device buffer they read. A plane copy has four vertices and each active emitter owns one slot of four, yet the checks around drawing mostly look at one vertex and one coordinate. The rest of the buffer can hold anything without a failure.

The back-to-front test shows this best. It compares the whole active list with the order 1, 3, 2, 0, but then reads only vertex 0 and expects its z to be 40. The list is engine bookkeeping, whereas the buffer is what gets drawn. If the vertices of slots 1 to 3 were still in emitter order, both present checks would pass.

With the distances the test uses, the four slots should hold planes at z = 40, 20, 10 and 5. Suppose slot 1 wrongly held the plane at 5 and slot 3 the one at 20. Today the test reads 40 at vertex 0 and is satisfied. A check over all slots reads 5 where it expects 20 and names slot 1.

The scene pass test has the same gap. It expects 0.5 for the x of the first system's vertex 0 and 5.5 for the y of the second system's vertex 4. Those two numbers show that both lists were visited, but they say nothing about the other corners, or about slot 0 of the second system.

I therefore want one fixture helper that takes the expected copies in slot order and checks all four corners of each. An expected copy is a centre plus a half width and a half height, both 0.5 by default because an unscaled plane reaches half a unit from its centre. The helper first asserts that the number of expected copies equals `activeCount`, so a forgotten slot cannot slip through.

The order of the corners within a plane should not matter to these tests, so I compare absolute offsets from the centre. On its own that would accept four corners collapsed onto one point, since each would still be half a unit away. For that reason the helper also sums the signed offsets along x and y and expects zero, which holds for a proper quad and fails for a collapsed one.

The alternative is to write out more `EXPECT_NEAR` lines in each test, as the file does now. With four corners, three coordinates and up to four slots that becomes long, and a failure would be hard to place. The helper carries a label and traces the slot and corner instead. It is meant for planes that lie flat in z, so I leave the facing test with its own loop, because its copies are turned with the view.

The sorting test builds its list of emitter numbers inline. I need that list three times, so it becomes a second helper that walks the active slots. The existing comparison stays, and it becomes slightly stricter because the length now follows `activeCount` rather than a fixed four.

One sorted draw does not show that the order follows the emitters. Moving emitter 0 from 5 to 30 should change the order to 1, 0, 3, 2, with planes at 40, 30, 20 and 10. Emitter 1 keeps slot 0, so the existing comment and check about z = 40 remain true when they run after this second draw.

After the release of emitter 1, the test today only confirms that the other three are still listed. I want a further draw there, because a release disturbs the sorted order: the last active emitter takes over the freed slot. I move emitter 3 to 35 before drawing, which makes the expected order 3, 0, 2 with planes at 35, 30 and 10. The move also makes it plain that there is something new to draw, so the test does not rest on what a release alone triggers.

Size needs its own test. The check at the end of the facing test looks at one y coordinate after a repeated draw, so it cannot tell the width from the height. The emitter header describes the scale as the size along the copy's own axes. An emitter at (-4, 0, 8) with scale 4, 2, 1 should therefore have corners at x = -6 and -2 and y = -1 and 1, while its neighbours keep their half units. I then move it to z = 20 and expect the same size, and finally release emitter 0 so that emitter 2 takes slot 0 while the resized copy stays in slot 1.

For the scene pass I also add the opposite transition. The test goes from a view without the particle flag to one with it, but never back. Clearing `kRunCallbacks`, moving an emitter in each system and rendering should leave both buffers as they were, and setting the flag again should bring in the new positions. Both systems take part, so the blended and the unblended list are each covered.

The reset test ends by reading a colour that the restore itself put into the new buffer, so a draw inside it would muddle what it proves. I prefer a separate test with a plain plane system: draw, release, restore, switch two emitters on again, place them and draw. It checks that the count is zero after the release, because the device drops the emitters along with the buffers, and it places the emitters afresh rather than assuming that their frames survive.

The tolerance is 1e-4 per corner, as in the neighbouring checks, and 1e-3 for the sums because they gather four rounding errors. All positions are small whole numbers, so neither limit is tight. The helper uses `std::fabs`, so the file should include `<cmath>` itself. I keep every existing expectation and avoid cases whose outcome neither the headers nor the present checks settle, such as setting a scale twice or drawing while the buffers are released.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,47 @@
     // Copies lie in slot order, not emitter order: corner c of a plane in slot s is vertex 4 * s +
     // c.
     return Vertex(system.geometry.vertexBuffer->streams[0].memory.data(), n);
+  }
+  // Where a plane that is neither turned nor facing the viewer should lie: its centre, and how far
+  // its corners are from the centre along x and y.
+  struct PlaneCopy {
+    float x, y, z;
+    float halfWidth = 0.5f;
+    float halfHeight = 0.5f;
+  };
+  // Compares every used slot of the device buffer, at all four corners, with the copies expected
+  // there in slot order.
+  static void ExpectCopies(const char* what, const ParticleSystem& system, const std::vector<PlaneCopy>& copies) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(static_cast<std::size_t>(system.activeCount), copies.size());
+    for (std::int32_t slot = 0; slot < system.activeCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const PlaneCopy& copy = copies[static_cast<std::size_t>(slot)];
+      float sumX = 0.0f;
+      float sumY = 0.0f;
+      for (std::int32_t corner = 0; corner < 4; ++corner) {
+        const ParticleVertex v = Drawn(system, slot * 4 + corner);
+        const float x = v.position[0] - copy.x;
+        const float y = v.position[1] - copy.y;
+        EXPECT_NEAR(std::fabs(x), copy.halfWidth, 1e-4f) << corner;
+        EXPECT_NEAR(std::fabs(y), copy.halfHeight, 1e-4f) << corner;
+        EXPECT_NEAR(v.position[2], copy.z, 1e-4f) << corner;
+        sumX += x;
+        sumY += y;
+      }
+      // The corners balance around the centre. Four corners fallen onto one point would not.
+      EXPECT_NEAR(sumX, 0.0f, 1e-3f);
+      EXPECT_NEAR(sumY, 0.0f, 1e-3f);
+    }
+  }
+  // The numbers of the active emitters in slot order.
+  static std::vector<std::int32_t> SlotOrder(const ParticleSystem& system) {
+    std::vector<std::int32_t> order;
+    // Subtracting the start of the emitter array from a listed pointer gives the emitter's number.
+    for (std::int32_t slot = 0; slot < system.activeCount; ++slot)
+      order.push_back(
+          static_cast<std::int32_t>(system.activeList[static_cast<std::size_t>(slot)] - system.emitters.data()));
+    return order;
   }
   // A system sits in one list or the other depending on blending, so both are counted.
   static std::size_t Listed(const Scene& scene) {
@@ -318,6 +360,30 @@
   EXPECT_NEAR(std::fabs(Drawn(*system, 0).position[1]), 1.0f, 1e-4f);
 }
 
+// Width and height are scaled apart here, so a mix-up of the axes or of the emitters shows.
+TEST_F(ParticlesTest, EachCopyKeepsItsOwnSizeAlongItsAxes) {
+  ParticleSystem* system = Made(Plane(4));
+  ASSERT_NE(system, nullptr);
+  SetActiveEmitterCount(system, 3);
+  SetParticleEmitterPosition(system, 0, 1, 2, 3);
+  SetParticleEmitterPosition(system, 1, -4, 0, 8);
+  SetParticleEmitterPosition(system, 2, 0, 6, 12);
+  SetParticleEmitterScale(system, 1, 4, 2, 1);
+  View view;
+  DrawParticleSystem(*system, scene_, view);
+  // Half a unit times 4 and times 2; the neighbours keep their half units.
+  ExpectCopies("one copy resized", *system, {{1, 2, 3}, {-4, 0, 8, 2.0f, 1.0f}, {0, 6, 12}});
+  // Moving an emitter leaves its size alone.
+  SetParticleEmitterPosition(system, 1, -4, 0, 20);
+  DrawParticleSystem(*system, scene_, view);
+  ExpectCopies("the resized copy moved", *system, {{1, 2, 3}, {-4, 0, 20, 2.0f, 1.0f}, {0, 6, 12}});
+  // Emitter 2 takes the slot of emitter 0, and the resized copy stays in slot 1.
+  ReleaseParticleEmitter(system, 0);
+  SetParticleEmitterPosition(system, 2, 0, 6, 15);
+  DrawParticleSystem(*system, scene_, view);
+  ExpectCopies("a neighbour released", *system, {{0, 6, 15}, {-4, 0, 20, 2.0f, 1.0f}});
+}
+
 // Sorting rearranges the active list itself, so slots no longer follow emitter numbers after a
 // draw, and later releases must cope with that.
 TEST_F(ParticlesTest, BackToFrontOrderKeepsTheSlotsWhole) {
@@ -331,11 +397,14 @@
   for (std::int32_t n = 0; n < 4; ++n) SetParticleEmitterPosition(system, n, 0, 0, distances[n]);
   View view;
   DrawParticleSystem(*system, scene_, view);
-  std::vector<std::int32_t> order;
-  // Subtracting the start of the emitter array from a listed pointer gives the emitter's number.
-  for (std::int32_t slot = 0; slot < 4; ++slot)
-    order.push_back(static_cast<std::int32_t>(system->activeList[static_cast<std::size_t>(slot)] - system->emitters.data()));
-  EXPECT_EQ(order, (std::vector<std::int32_t>{1, 3, 2, 0}));
+  EXPECT_EQ(SlotOrder(*system), (std::vector<std::int32_t>{1, 3, 2, 0}));
+  // The vertices must follow the list in every slot, not only in the first.
+  ExpectCopies("sorted", *system, {{0, 0, 40}, {0, 0, 20}, {0, 0, 10}, {0, 0, 5}});
+  // The nearest emitter moves out to second place, and the next draw sorts again.
+  SetParticleEmitterPosition(system, 0, 0, 0, 30);
+  DrawParticleSystem(*system, scene_, view);
+  EXPECT_EQ(SlotOrder(*system), (std::vector<std::int32_t>{1, 0, 3, 2}));
+  ExpectCopies("sorted after a move", *system, {{0, 0, 40}, {0, 0, 30}, {0, 0, 20}, {0, 0, 10}});
   // Slot 0 now belongs to emitter 1. These planes do not turn to the viewer, so their corners lie
   // exactly at the emitter's z.
   EXPECT_NEAR(Drawn(*system, 0).position[2], 40.0f, 1e-4f);
@@ -346,6 +415,11 @@
   std::vector<const ParticleEmitter*> listed(system->activeList.begin(), system->activeList.begin() + 3);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<const ParticleEmitter*>{&system->emitters[0], &system->emitters[2], &system->emitters[3]}));
+  // The three that are left are sorted as before, with emitter 3 now the farthest.
+  SetParticleEmitterPosition(system, 3, 0, 0, 35);
+  DrawParticleSystem(*system, scene_, view);
+  EXPECT_EQ(SlotOrder(*system), (std::vector<std::int32_t>{3, 0, 2}));
+  ExpectCopies("sorted after a release", *system, {{0, 0, 35}, {0, 0, 30}, {0, 0, 10}});
 }
 
 TEST_F(ParticlesTest, TheScenePassDrawsTheListsInViewsThatDrawParticles) {
@@ -379,6 +453,20 @@
   EXPECT_NEAR(Drawn(*first, 0).position[0], 0.5f, 1e-5f);
   // Vertex 4 is the first corner of slot 1, half a unit above the emitter's y of 5.
   EXPECT_NEAR(Drawn(*second, 4).position[1], 5.5f, 1e-5f);
+  // Emitter 0 of the blended system was never placed, so its copy lies around the origin.
+  ExpectCopies("unblended", *first, {{1, 2, 3}});
+  ExpectCopies("blended", *second, {{0, 0, 0}, {4, 5, 6}});
+  // Without the flag again, the moves wait and the buffers keep the last drawn copies.
+  view.flags &= ~View::kRunCallbacks;
+  SetParticleEmitterPosition(first, 0, 7, 8, 9);
+  SetParticleEmitterPosition(second, 1, -4, -5, 10);
+  device.RenderScene(&scene_, &view);
+  ExpectCopies("unblended, flag taken away", *first, {{1, 2, 3}});
+  ExpectCopies("blended, flag taken away", *second, {{0, 0, 0}, {4, 5, 6}});
+  view.flags |= View::kRunCallbacks;
+  device.RenderScene(&scene_, &view);
+  ExpectCopies("unblended, flag back", *first, {{7, 8, 9}});
+  ExpectCopies("blended, flag back", *second, {{0, 0, 0}, {-4, -5, 10}});
 }
 
 TEST_F(ParticlesTest, ADeviceResetReleasesAndRestoresTheBuffers) {
@@ -409,4 +497,28 @@
   EXPECT_EQ(Drawn(*system, 2 * 4 + 1).diffuse, 0xFF00FF00u);
 }
 
+// The owner's side of a reset: the emitters are switched on and placed again, and the copies
+// appear in the new buffer.
+TEST_F(ParticlesTest, DrawingResumesAfterADeviceReset) {
+  ParticleSystem* system = Made(Plane(3));
+  ASSERT_NE(system, nullptr);
+  SetActiveEmitterCount(system, 3);
+  for (std::int32_t n = 0; n < 3; ++n) SetParticleEmitterPosition(system, n, 0, 0, 10);
+  View view;
+  DrawParticleSystem(*system, scene_, view);
+  ExpectCopies("before the reset", *system, {{0, 0, 10}, {0, 0, 10}, {0, 0, 10}});
+  vornGraphicsDevice& device = CurrentGraphicsDevice();
+  device.ReleaseDeviceResources(false, true, false, false);
+  EXPECT_EQ(system->activeCount, 0);
+  device.RestoreDeviceResources();
+  ASSERT_NE(system->geometry.vertexBuffer, nullptr);
+  EXPECT_NE(system->geometry.indexBuffer, nullptr);
+  // Fewer emitters than before and new places, so nothing can pass as a leftover.
+  SetActiveEmitterCount(system, 2);
+  SetParticleEmitterPosition(system, 0, -1, 2, 5);
+  SetParticleEmitterPosition(system, 1, 3, 4, 6);
+  DrawParticleSystem(*system, scene_, view);
+  ExpectCopies("after the reset", *system, {{-1, 2, 5}, {3, 4, 6}});
+}
+
 }  // namespace
